The runResult test misses several ways a result can be wrong. Its word check looks for the action's stem, which the texts for success and for failure both contain, so a failed repair shown as finished would pass. The proxy notice is only tried with the web server chosen. Few refusal kinds are tried, and the driver texts and log path are not compared. Please cover these for install, repair, modify and remove where they apply, add the missing repair and modify outcomes, and make the failure messages tell the cases apart. Every front end draws this result, so mistakes here reach users.

The test feeds a RunFacts to runResult and compares the status, the proxy notice flag and the succeeded flag with a table row. It then requires that the shown texts contain the action's stem. That catches a remove that talks about a repair. It does not catch a result that names the right action with the wrong outcome, and the wrong outcome is the more harmful mistake of the two.

Take the row for a repair that fails with ErrorKind::None, where the stem is "repair". If runResult put words.doneTitle into runTitle there, the text would presumably still speak of a repair, because the success row for the same action demands that stem too. The present check would accept it. With the result's ids compared against ActionWords, the expected runTitle is words.failedTitle, and the same mistake is reported at once.

I compare ids rather than search the texts for words such as "failed" or "finished". ActionWords already separates the two outcomes into doneTitle and failedTitle, doneNote and failedNote, finishDone and finishFailed, resultDone and resultFailed. Searching for outcome words would tie the test to English phrasing that the medium and the program may reword freely. The stem check stays as it is, because it covers something else: that the texts behind the ids name the action.

The id comparison applies only to rows whose reason is ErrorKind::None. Those runs actually ran, so the done and failed words are exactly what their result should carry. The row with nothing selected never reaches this point, since its stem is null and the loop continues before it. For a refused run I do not want to claim which note appears beside the reason, so there I only require that none of the four ids is a success id.

The proxy notice has a similar hole. The loop sets webServer to true for each row, so an implementation that ignored webServer would pass. A successful repair expects proxyNotice true with the web server chosen. I evaluate the same facts again with webServer false and expect no notice. This holds for each row, because the notice concerns something to be used in a browser, and it saves a second set of rows and another column in the table.

The table also has gaps next to the rows it already holds. Repair has a plain success and a plain failure, while modify has a success and a CheckRefused. I add a repair and a modify that need a restart, a repair the checks refuse, and a modify that fails while running. ExitRestartNeeded is documented as a successful result whose new driver needs a restart, and RunFacts carries restartNeeded independently of the action, so both restart rows expect that status together with the proxy notice.

The new rows make the present message label a problem. It joins the action name, "succeeded" or "failed", and the error kind's name, which is empty for None. A plain repair success and a repair that needs a restart would both be labelled "repair succeeded ". The row with nothing selected is already labelled "install failed ", although the test expects its succeeded flag to be true. Building the label from the facts gives "repair succeeded, restart needed" and "install, nothing selected" instead. The new tests need a label as well, so it belongs in a small helper rather than inside the loop.

Refusals deserve a test of their own. The error kinds are documented with one exit status each, independent of the action, so a product of actions and kinds states the rule better than more table rows would. CheckRefused and PackageChanged give ExitRefused, Locked gives ExitInstallRunning, and AuthenticationRefused, NoAdministratorTool and InstallFilesUnsafe give ExitInstallFailed. A modify with PackageChanged, for example, must end with status 1, and a remove with Locked must end with status 4.

I leave KeyNotTrusted out of that product. It has title, note and finish texts of its own, and the table already holds its row. The usage and start-up kinds stay out too, because they describe refusals that happen before any install run exists, so they are not natural values for RunFacts.

The refusal test gives each kind the same reason id, AnotherInstallRunningId, as the table does. This is useful rather than lazy: if runResult derived the reason from the kind instead of taking it from the facts, most combinations would disagree. The error kind is compared through errorKindName, so a mismatch prints a readable word instead of the raw bytes of a scoped enum. I make no claim about the result's error for a plain failure with kind None, since InstallFailed exists as a kind and may well be what runResult reports there.

The remaining facts are simply carried through. RunResult has driverTexts and logPath because the front ends show both after the action's words, and a result that dropped the restart text would leave the user with a driver that is not in use and no explanation. I check a success with RestartNeededId and InitramfsHoldsDriverId plus a log path, for install, repair and modify. Remove is left out because these texts concern a newly installed driver. A failed run must still give its log path, as that is when the log matters most, and it must have no driver texts.

I do not call logLine or resultLines. They turn ids into text, which probably needs the resource database to be loaded, and this test reads its English texts from the PO file instead. Comparing the fields is enough to show that runResult passes the values on.

Nothing outside the test has to change, and the existing assertions all stay. The comment about webServer needs new wording, because the flag no longer keeps its value through the whole loop body, and the opening comment should mention the added coverage. The new expectations rest on the contracts in the headers, so a failure would point to a disagreement between runResult and its own documentation.

@@ -2,7 +2,9 @@
  * Checks runResult, which turns a RunFacts into the exit status, the proxy notice flag and the
  * texts shown at the end of a run. The texts are compared with the English texts of the medium's
  * PO file. For each action the shown texts must contain that action's stem and, outside installs,
- * no other maintenance action's stem.
+ * no other maintenance action's stem. A run that ran must show the words of its own outcome, and a
+ * refused one must end with the status of its reason's kind. The driver's texts and the log's path
+ * must reach the result unchanged.
  */
 #include "wizard/run_result.h"
 
@@ -52,6 +54,20 @@
     // hold or EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Names a run in the failure messages: its action, how it ended and the kind of a refusal.
+std::string describe(const RunFacts& facts) {
+    std::string text = actionName(facts.action);
+    if (facts.nothingSelected)
+        text += ", nothing selected";
+    else
+        text += facts.succeeded ? " succeeded" : " failed";
+    if (facts.restartNeeded)
+        text += ", restart needed";
+    if (facts.reasonKind != ErrorKind::None)
+        text += std::string(", ") + errorKindName(facts.reasonKind);
     return text;
 }
 
@@ -77,6 +93,11 @@
         {Action::Install, false, false, true, ErrorKind::None, ExitInstalled, false, nullptr},
         {Action::Repair, true, false, false, ErrorKind::None, ExitInstalled, true, "repair"},
         {Action::Repair, false, false, false, ErrorKind::None, ExitInstallFailed, false, "repair"},
+        {Action::Repair, true, true, false, ErrorKind::None, ExitRestartNeeded, true, "repair"},
+        {Action::Repair, false, false, false, ErrorKind::CheckRefused, ExitRefused, false,
+         "repair"},
+        {Action::Modify, true, true, false, ErrorKind::None, ExitRestartNeeded, true, "chang"},
+        {Action::Modify, false, false, false, ErrorKind::None, ExitInstallFailed, false, "chang"},
         {Action::Modify, true, false, false, ErrorKind::None, ExitInstalled, true, "chang"},
         {Action::Modify, false, false, false, ErrorKind::CheckRefused, ExitRefused, false, "chang"},
         {Action::Remove, true, false, false, ErrorKind::None, ExitInstalled, false, "remov"},
@@ -97,21 +118,32 @@
         // Any error kind sets a reason id; which id it is does not matter to what is checked.
         if (c.reason != ErrorKind::None)
             facts.reason = AnotherInstallRunningId;
-        // webServer is set in every case, so the table's proxyNotice follows only action and
+        // webServer is set for the table's result, so its proxyNotice follows only action and
         // result: on for successful installs, repairs and changes, off for removals and failures.
         facts.webServer = true;
         const RunResult result = runResult(facts);
-        const std::string what = std::string(actionName(c.action)) + " " +
-                                 (c.succeeded ? "succeeded" : "failed") + " " +
-                                 errorKindName(c.reason);
+        const std::string what = describe(facts);
         EXPECT_EQ(result.status, c.status) << what;
         EXPECT_EQ(result.proxyNotice, c.proxyNotice) << what;
+        // Without the web server there is nothing to open in a browser, however the run ended.
+        facts.webServer = false;
+        EXPECT_FALSE(runResult(facts).proxyNotice) << what << ", no web server";
+        EXPECT_EQ(result.nothingSelected, c.nothingSelected) << what;
         // Nothing selected counts as success with the ExitInstalled status, though nothing ran.
         EXPECT_EQ(result.succeeded, c.succeeded || c.nothingSelected) << what;
         // There is no word check when the key is not trusted or nothing was selected.
         if (!c.stem)
             continue;
         const ActionWords& words = actionWords(c.action);
+        // The words of success and of failure both hold the stem; only their ids tell them apart.
+        if (c.reason == ErrorKind::None) {
+            EXPECT_EQ(result.runTitle, c.succeeded ? words.doneTitle : words.failedTitle) << what;
+            EXPECT_EQ(result.runNote, c.succeeded ? words.doneNote : words.failedNote) << what;
+            EXPECT_EQ(result.finishText, c.succeeded ? words.finishDone : words.finishFailed)
+                << what;
+            EXPECT_EQ(result.resultLine, c.succeeded ? words.resultDone : words.resultFailed)
+                << what;
+        }
         std::vector<ResourceID_C> shown = {
             result.runTitle,   result.runNote,           result.finishText, result.resultLine,
             words.reviewIntro, words.consoleReviewIntro, words.startKey,    words.runNote};
@@ -136,4 +168,66 @@
     }
 }
 
+// A refused run ends with the status of its reason's kind, whatever the action, and never with
+// the words of success. A key not trusted has words of its own; its case is in the table above.
+TEST(RunResult, RefusalStatusFollowsItsKind) {
+    struct Refusal {
+        ErrorKind kind;
+        int status;
+    } refusals[] = {
+        {ErrorKind::CheckRefused, ExitRefused},
+        {ErrorKind::PackageChanged, ExitRefused},
+        {ErrorKind::Locked, ExitInstallRunning},
+        {ErrorKind::AuthenticationRefused, ExitInstallFailed},
+        {ErrorKind::NoAdministratorTool, ExitInstallFailed},
+        {ErrorKind::InstallFilesUnsafe, ExitInstallFailed},
+    };
+    for (Action action : {Action::Install, Action::Repair, Action::Modify, Action::Remove}) {
+        const ActionWords& words = actionWords(action);
+        for (const Refusal& refusal : refusals) {
+            RunFacts facts;
+            facts.action = action;
+            // One id for all kinds: the result's reason is the one given, not one of the kind.
+            facts.reason = AnotherInstallRunningId;
+            facts.reasonKind = refusal.kind;
+            facts.webServer = true;
+            const RunResult result = runResult(facts);
+            const std::string what = describe(facts);
+            EXPECT_EQ(result.status, refusal.status) << what;
+            EXPECT_FALSE(result.succeeded) << what;
+            EXPECT_FALSE(result.proxyNotice) << what;
+            EXPECT_STREQ(errorKindName(result.error), errorKindName(refusal.kind)) << what;
+            EXPECT_EQ(result.reason, facts.reason) << what;
+            EXPECT_NE(result.runTitle, words.doneTitle) << what;
+            EXPECT_NE(result.runNote, words.doneNote) << what;
+            EXPECT_NE(result.finishText, words.finishDone) << what;
+            EXPECT_NE(result.resultLine, words.resultDone) << what;
+        }
+    }
+}
+
+// What the front ends show after the action's words: the new driver's texts and the log's path.
+TEST(RunResult, PassesOnDriverTextsAndLogPath) {
+    for (Action action : {Action::Install, Action::Repair, Action::Modify}) {
+        RunFacts facts;
+        facts.action = action;
+        facts.succeeded = true;
+        facts.restartNeeded = true;
+        facts.driverTexts = {RestartNeededId, InitramfsHoldsDriverId};
+        facts.logPath = "/tmp/run.log";
+        const RunResult done = runResult(facts);
+        EXPECT_STREQ(actionName(done.action), actionName(action));
+        EXPECT_EQ(done.driverTexts, facts.driverTexts) << describe(facts);
+        EXPECT_EQ(done.logPath, facts.logPath) << describe(facts);
+
+        // A failed run has no driver texts, but its log is still to be found.
+        facts.succeeded = false;
+        facts.restartNeeded = false;
+        facts.driverTexts.clear();
+        const RunResult failed = runResult(facts);
+        EXPECT_TRUE(failed.driverTexts.empty()) << describe(facts);
+        EXPECT_EQ(failed.logPath, facts.logPath) << describe(facts);
+    }
+}
+
 }  // namespace
